Option parsing on the glimmerax command line repeats itself. Whether an option belongs to the current command is decided by a separate check on each shared option and on --capture, and again by a fallback after the option readers have run. The steps of taking a value, validating it and refusing an unwanted value are also spelled out option by option. A new option can easily miss one of these steps. Please have misplacement decided in one place and the common value handling written once. Accepted command lines, parsed results and error messages must stay exactly as they are.

The option readers answer two separate questions at once: whether an option is allowed for the current command, and what its value is. ReadSourceOption computes play and render from o->command, and then --demo, --root, --loop and --press each test `!play && !render` before doing anything else. The --capture branch tests `!play` instead. That makes five guards, and each of them returns the same opt->Misplaced() text.

ReadOption already has a general answer to the first question. When no reader for the current command knows the name, it asks IsOptionOf for play and for render, and returns opt.Misplaced() if either of them takes the option. That fallback is how --fullscreen given to render is refused today. The guards in ReadSourceOption are therefore a second mechanism with the same result. They exist because the source reader runs for whichever command is active, including devices.

The weakness is in what happens when somebody adds a shared option. If they forget the guard, devices silently accepts the option, because ReadSourceOption reports it as known and ReadOption returns its empty error. Nothing in the structure prevents that. I want the placement of an option in a reader to be the whole statement of which commands take it.

The one option that does not fit its reader is --capture. The comment above ReadSourceOption says that its options are shared by play and render, yet --capture belongs to play only. I move that branch to ReadPlayOption with its body intact. The optional device still comes from the text after '=' when there is one. Otherwise it comes from the next argument, if that argument is not empty and does not begin with a dash. The branch still counts one source.

With --capture moved, one function can hold the dispatch. ReadCommandOption leaves `*known` false for anything but play and render. For those two it tries the shared reader first and then the command's own reader. ReadOption calls it for the real parse, and IsOptionOf calls it for the probe, so the parse and the misplacement check cannot disagree about which options a command has.

IsOptionOf has to go through the same function, and this is the step that would be easy to miss. At present it calls only ReadPlayOption or ReadRenderOption, so it does not recognise --root or --demo. If I removed the guards and left the probe alone, `devices --root x` would change its message from "option --root does not belong to this command" to "unknown option '--root'". Since the probe now covers the shared options, the first text is kept.

Take `devices --demo`. Under the present lines ReadSourceOption matches the name, finds both play and render false, and returns "option --demo does not belong to this command" with known set to true. Under the new lines ReadCommandOption returns with known false, IsOptionOf(Command::kPlay, "--demo") finds the option through the shared reader, and ReadOption returns the same sentence. `render --capture` follows the same path: neither the shared reader nor the render reader knows the name, and the play probe does.

The probe is safe for the options it newly reaches. It builds its OptionReader with has_value set to true and an empty value, so TakeValue never looks for a following argument, and the --capture branch takes its has_value side. Counting a source changes only the local ArgumentReader, and a stored field changes only the local Options. For --press the probe passes an empty text to ParseKeyPress, which is the same call that `--press=` on a real line already makes. Whatever the result, known is true, and that is all the probe uses.

The second repetition is in the handling of values. Most numeric options open with `!opt->TakeValue(&v) || !ParseInt(...)` or the ParseSeconds equivalent, and --root and -o both follow TakeValue with a test for empty text. I give OptionReader the members TakeText, TakeInt and TakeSeconds, which join the two steps. The messages stay at the call sites, because each one names its own option and what that option expects. A helper that tried to build them would need as many parameters as it saved lines.

Flags get SetFlag. Today --loop, --fullscreen and -q each test has_value, return NoValue(), and then set a bool. NoValue() also tests has_value internally, although every caller has already done so, which leaves an empty-string result that is never produced in practice. I make NoValue() return its text unconditionally and let SetFlag do the test. --demo keeps its own has_value check, because it sets a source and a count and has no bool to set.

For a concrete value, take `play --display=abc`. The present condition takes "abc" into v, ParseInt refuses it, and the message is "--display needs a display number (0 the first)". With TakeInt the text goes into a local string, the same ParseInt call with the bounds 0 and kMaxDisplay refuses it, and the same message is returned. `play --loop=yes` gives "option --loop takes no value" before and after, since SetFlag returns NoValue() before it touches the flag.

I leave --seconds on its explicit TakeValue and ParseSeconds. Its message about a length shorter than one frame repeats the text exactly as the user typed it, so it needs the string as well as the number. Giving TakeSeconds an extra output parameter for that single caller would make the --start and --from calls harder to read. A comment on TakeSeconds says why --seconds is the exception. --fps does use TakeInt, and keeps its own comparison with 60 and 30 after it.

I also considered a table with one row per option, holding the name, the commands and a handler. It would state membership clearly, but the options differ too much in what they do: --capture has an optional value, --press appends to a list, and --demo counts a source. The rows would mostly hold small lambdas around the same code. Keeping the if chains and moving only the shared steps is a smaller change, and it leaves each option's rule beside its message.

Tests should pin the messages on both sides of the dispatch. Useful cases are devices with --demo, --root, --loop, --press and --capture, render with --capture and --fullscreen, and play with --fps, all of which expect the misplaced text. A name that no command takes should still give "unknown option". I would also check `--loop=1`, `--fullscreen=1` and `--demo=1` for the no-value text, `--root=` for "--root needs a folder", and `play --capture --fullscreen` for an empty device with full screen on. Each of these holds under the present lines too, so the cases can be written before the code moves.

@@ -268,24 +268,62 @@
     *out = in->args[in->next++];
     return true;
   }
+  // A value with some text in it.
+  bool TakeText(std::string* out) { return TakeValue(out) && !out->empty(); }
+
+  // A whole number from min to max.
+  bool TakeInt(long min, long max, int* out) {
+    std::string text;
+    return TakeValue(&text) && ParseInt(text, min, max, out);
+  }
+
+  // A time from 0 to kMaxSeconds. --seconds does not use this, because one of its messages repeats
+  // the text of the value.
+  bool TakeSeconds(double* out) {
+    std::string text;
+    return TakeValue(&text) && ParseSeconds(text, 0.0, kMaxSeconds, out);
+  }
+
+  // For an option that only switches something on. Empty on success, else the error.
+  std::string SetFlag(bool* flag) const {
+    if (has_value) return NoValue();
+    *flag = true;
+    return {};
+  }
+
   std::string Misplaced() const { return "option " + name + " does not belong to this command"; }
-  std::string NoValue() const { return has_value ? "option " + name + " takes no value" : std::string(); }
+  std::string NoValue() const { return "option " + name + " takes no value"; }
 };
 
 // Options of the source, shared by play and render. `*known` false when `opt` is none of them.
 static std::string ReadSourceOption(OptionReader* opt, Options* o, bool* known) {
-  // A misplaced option still leaves `*known` true. ReadOption then returns the specific message
-  // rather than going on to the other readers.
-  const bool play = o->command == Command::kPlay;
-  const bool render = o->command == Command::kRender;
   *known = true;
   if (opt->name == "--demo") {
-    if (!play && !render) return opt->Misplaced();
     if (opt->has_value) return opt->NoValue();
     o->source = SourceKind::kDemo;
     ++opt->in->sources;
-  } else if (opt->name == "--capture") {
-    if (!play) return opt->Misplaced();
+  } else if (opt->name == "--root") {
+    if (!opt->TakeText(&o->root)) return "--root needs a folder";
+  } else if (opt->name == "--loop") {
+    return opt->SetFlag(&o->loop);
+  } else if (opt->name == "--press") {
+    std::string v;
+    KeyPress press;
+    // Parsed into a local first, so a press joins the list only when it is complete. Unlike the
+    // other options, a repeated --press adds to the earlier ones.
+    if (!opt->TakeValue(&v) || !ParseKeyPress(v, &press))
+      return "--press needs KEY or KEY@SECONDS (F1 to F12 or Esc; seconds a decimal number from 0 to 86400)";
+    o->presses.push_back(press);
+  } else {
+    *known = false;
+  }
+  return {};
+}
+
+// Options of play alone, --capture among them: a render has no live source.
+static std::string ReadPlayOption(OptionReader* opt, Options* o, bool* known) {
+  *known = true;
+  if (opt->name == "--capture") {
     o->source = SourceKind::kCapture;
     ArgumentReader* in = opt->in;
     // The device is optional, so a separate argument is taken only when it is not empty and does
@@ -298,39 +336,12 @@
       o->capture_device = in->args[in->next++];
     }
     ++in->sources;
-  } else if (opt->name == "--root") {
-    if (!play && !render) return opt->Misplaced();
-    if (!opt->TakeValue(&o->root) || o->root.empty()) return "--root needs a folder";
-  } else if (opt->name == "--loop") {
-    if (!play && !render) return opt->Misplaced();
-    if (opt->has_value) return opt->NoValue();
-    o->loop = true;
-  } else if (opt->name == "--press") {
-    if (!play && !render) return opt->Misplaced();
-    std::string v;
-    KeyPress press;
-    // Parsed into a local first, so a press joins the list only when it is complete. Unlike the
-    // other options, a repeated --press adds to the earlier ones.
-    if (!opt->TakeValue(&v) || !ParseKeyPress(v, &press))
-      return "--press needs KEY or KEY@SECONDS (F1 to F12 or Esc; seconds a decimal number from 0 to 86400)";
-    o->presses.push_back(press);
-  } else {
-    *known = false;
-  }
-  return {};
-}
-
-static std::string ReadPlayOption(OptionReader* opt, Options* o, bool* known) {
-  *known = true;
-  std::string v;
-  if (opt->name == "--fullscreen") {
-    if (opt->has_value) return opt->NoValue();
-    o->fullscreen = true;
+  } else if (opt->name == "--fullscreen") {
+    return opt->SetFlag(&o->fullscreen);
   } else if (opt->name == "--display") {
-    if (!opt->TakeValue(&v) || !ParseInt(v, 0, kMaxDisplay, &o->display))
-      return "--display needs a display number (0 the first)";
+    if (!opt->TakeInt(0, kMaxDisplay, &o->display)) return "--display needs a display number (0 the first)";
   } else if (opt->name == "--av-offset") {
-    if (!opt->TakeValue(&v) || !ParseInt(v, -kMaxAvOffsetMs, kMaxAvOffsetMs, &o->av_offset_ms))
+    if (!opt->TakeInt(-kMaxAvOffsetMs, kMaxAvOffsetMs, &o->av_offset_ms))
       return "--av-offset needs whole milliseconds, -10000 to 10000";
   } else {
     *known = false;
@@ -345,7 +356,7 @@
   *known = true;
   std::string v;
   if (opt->name == "-o" || opt->name == "--output") {
-    if (!opt->TakeValue(&o->output) || o->output.empty()) return "-o needs an output file or folder";
+    if (!opt->TakeText(&o->output)) return "-o needs an output file or folder";
   } else if (opt->name == "--seconds") {
     // ParseSeconds accepts its lower bound, so 0 gets through it and has to be refused by the
     // extra comparison.
@@ -356,32 +367,39 @@
     // passes.
     if (o->seconds * kDefaultFps < 1.0) return "--seconds " + v + ": shorter than one frame (1/60 s)";
   } else if (opt->name == "--start") {
-    if (!opt->TakeValue(&v) || !ParseSeconds(v, 0.0, kMaxSeconds, &o->start))
-      return "--start needs a time in seconds, a decimal number from 0 to 86400";
+    if (!opt->TakeSeconds(&o->start)) return "--start needs a time in seconds, a decimal number from 0 to 86400";
   } else if (opt->name == "--from") {
-    if (!opt->TakeValue(&v) || !ParseSeconds(v, 0.0, kMaxSeconds, &o->from))
-      return "--from needs a time in seconds, a decimal number from 0 to 86400";
+    if (!opt->TakeSeconds(&o->from)) return "--from needs a time in seconds, a decimal number from 0 to 86400";
   } else if (opt->name == "--fps") {
-    if (!opt->TakeValue(&v) || !ParseInt(v, 1, 1000, &o->fps) || (o->fps != 60 && o->fps != 30))
-      return "--fps must be 60 or 30";
+    if (!opt->TakeInt(1, 1000, &o->fps) || (o->fps != 60 && o->fps != 30)) return "--fps must be 60 or 30";
   } else if (opt->name == "--size") {
     if (!opt->TakeValue(&v) || !ParseSize(v, &o->width, &o->height))
       return "--size needs WIDTHxHEIGHT in pixels, e.g. 1440x1080";
   } else if (opt->name == "--jobs") {
     // 0 is refused here; in JobsFor that value means that the number of processes is chosen from
     // the length of the run.
-    if (!opt->TakeValue(&v) || !ParseInt(v, 1, kMaxJobs, &o->jobs))
+    if (!opt->TakeInt(1, kMaxJobs, &o->jobs))
       return "--jobs needs a number of processes, 1 to " + std::to_string(kMaxJobs);
   } else if (opt->name == "-q" || opt->name == "--quiet") {
-    if (opt->has_value) return opt->NoValue();
-    o->quiet = true;
+    return opt->SetFlag(&o->quiet);
   } else {
     *known = false;
   }
   return {};
 }
 
-// Play's and render's own options, for the message when one is given to the other.
+// Reads an option of the command in `o`: first those shared by play and render, then the command's
+// own. Which reader holds an option is all that decides where it belongs. `*known` is false when
+// the command does not take the option; devices takes none.
+static std::string ReadCommandOption(OptionReader* opt, Options* o, bool* known) {
+  *known = false;
+  if (o->command != Command::kPlay && o->command != Command::kRender) return {};
+  std::string error = ReadSourceOption(opt, o, known);
+  if (*known) return error;
+  return o->command == Command::kPlay ? ReadPlayOption(opt, o, known) : ReadRenderOption(opt, o, known);
+}
+
+// Whether `command` takes the option, for the message when it is given to a command that does not.
 static bool IsOptionOf(Command command, const std::string& name) {
   // Asks the real readers instead of keeping a second list of names. They write into a throwaway
   // Options, and their errors are ignored because only `known` matters. The option is given an
@@ -391,8 +409,7 @@
   ArgumentReader none;
   OptionReader opt{&none, name, "", true};
   bool known = false;
-  if (command == Command::kPlay) ReadPlayOption(&opt, &probe, &known);
-  if (command == Command::kRender) ReadRenderOption(&opt, &probe, &known);
+  ReadCommandOption(&opt, &probe, &known);
   return known;
 }
 
@@ -410,15 +427,10 @@
     }
   }
   bool known = false;
-  // The readers are tried in turn until one knows the name, and each later call is guarded by
-  // `known` so that it cannot replace an error already found. For the devices command only this
-  // first reader runs.
-  std::string error = ReadSourceOption(&opt, o, &known);
-  if (!known && o->command == Command::kPlay) error = ReadPlayOption(&opt, o, &known);
-  if (!known && o->command == Command::kRender) error = ReadRenderOption(&opt, o, &known);
+  std::string error = ReadCommandOption(&opt, o, &known);
   if (known) return error;
-  // Reached only when no reader for the current command knew the name, so a match here means the
-  // option belongs to the other command.
+  // Reached only when the current command does not take the option, so a match here means that it
+  // belongs to another command.
   if (IsOptionOf(Command::kPlay, opt.name) || IsOptionOf(Command::kRender, opt.name)) return opt.Misplaced();
   return "unknown option '" + opt.name + "'";
 }
